When a text or page-text check fails, there is nothing left to look at: the written document lives only as long as the runner, and the output file is deleted as soon as it has been read. Add an opt-in way to keep this evidence. When the environment variable FILTER_TEST_KEEP_DIR names a folder, each text, page, stream and page-stream call should leave there a copy of its source document, any output it produced, and a readable summary of the settings, page number and status. With the variable unset or empty, the runner should behave as it does today.

The runner exists so that a test can hand over a document in memory and get back a status and a text. Its opening comment says that the document goes to a temporary folder that lives as long as the runner, and that the target of a file export is read and then deleted. Both are right for a normal run, but they leave a developer with little when an expectation fails: the assertion shows two strings, while the document that produced them is gone.

The loss is complete in the four text calls. textFile and pageFile pass the status to collectTarget and return what it gives back. stream and pageStream unregister the handle and return the result. None of them leaves a trace of which source, which flags or which page number led to that result, so the usual way forward is to add temporary code to a test and rebuild.

What I want is a switch that works without a rebuild. An environment variable fits, because it reaches the test process whichever way the tests are started. It also needs no new member or parameter, so the calls the tests make today keep compiling unchanged. I make its value a folder instead of a plain on/off flag, because the developer then decides where the files go and can find them without searching the temporary directory.

The obvious smaller step is to skip the removal of the runner's own folder. That would not be enough. The runner writes its documents as "doc.wk4", so a test with several calls would retain only the last document, and the target would still be deleted after each read. A failure in the second of five calls would leave evidence for the wrong call, so keeping has to happen per call.

I therefore give each call its own folder under the chosen one. The name consists of a random prefix drawn once per process, a running number and a label for the kind of call, for example "3f9a01c7-0002-page". The running number is shared by all runners in the process, so the folders of one process sort in call order. The prefix separates test processes that run in parallel and keep into the same folder, which is the same concern the constructor's comment raises for its own random suffix.

The counter is a std::atomic. The tests probably use their runners from a single thread, but a plain static integer would be a trap for the first test that does not, and the atomic costs nothing worth mentioning. The prefix is a function-local static, so random_device is only consulted for it once keeping is really switched on.

Each folder holds up to three files. The source is copied as "source" with its original extension, so a kept document can be handed straight back to a filter. The text goes to "output.txt" in binary mode, so its CR LF line ends and any zero bytes stay as they are. The third file, "call.txt", lists the call, source path, encoding, locale, budget, flags, separator, status and whether a target existed.

The page calls need one extra piece of care. The page number goes by address and the export may change it, so recording it only after the call would lose what the test asked for. I take it before the export runs and again afterwards, and write both. If a test calls page with page equal to 0 and the export sets it to 3, the present lines return the result and leave only the 3 in the caller's variable. With the variable set, the summary also has the line "page: 0 -> 3".

As a second example, take textFile with flags 0x08, locale 1000 and encoding ISO-8859-1 on a document that yields the text "a". Today the caller gets that text with the status, and the target is gone. With FILTER_TEST_KEEP_DIR set to /tmp/kept, the caller gets the same result, and a folder ending in "-0001-text" appears there if this is the first kept call of the process. Its "output.txt" holds the single byte "a", and its "call.txt" contains "flags: 0x8" and "locale: 1000".

A refused document must not look like one that produced an empty file. I write "output.txt" only if a target existed or the text is not empty, and the summary states the target's presence separately. For the stream calls no target is involved, so there the presence of bytes decides. An empty target from a file call still gives an empty "output.txt", which is the truthful picture.

Tests also name sources that do not exist, on purpose, to check the status. Copying such a source fails, and an exception at that point would turn a passing test into a failing one merely because keeping is on. I use the std::error_code overload of copy_file and record in the summary whether the copy succeeded. An unusable keep folder is different, because it is the developer's own mistake: create_directories throws there, which is better than a silent run that leaves nothing behind.

The disabled path deserves the most attention, since it is what everybody runs. The suite has tests that make each allocation fail in turn, and extra allocations in the runner could disturb that kind of test. The helper therefore asks std::getenv first and returns before it builds any path or string; its parameters are references, pointers and a string literal. The result is returned to the caller unmodified in either case.

Property calls stay outside this. They fill a structure that the caller already holds and produce no text, so there is no output that vanishes with the call. The comment at the top of the file says that the text calls are the ones kept, and it recommends an absolute path, because a relative one depends on the working directory from which each test program is started.

A test of this option would set the variable to a fresh folder, make one call of each kind and expect four subfolders numbered in call order. It should compare the copied source byte for byte, compare "output.txt" with the returned text, and check both page numbers in the summary. One case with a nonexistent source should show that the status still comes back and that no copy is claimed. Another should leave the variable empty and check that no folder is created.

@@ -4,10 +4,16 @@
  * and the call settings are turned into the option and locale structures. File exports write to a
  * target path that is then read and deleted; stream exports append to the result through a
  * registered callback. Property calls have no text output and fill the caller's structure.
+ *
+ * To look into a failing test, set the environment variable FILTER_TEST_KEEP_DIR to a folder, best
+ * as an absolute path. Each text call, to a file or a stream, then leaves a folder of its own there
+ * with a copy of the source, the output and a summary of the call.
  */
 #include "filter_runner.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +52,68 @@
   }
   return joined;
 }
+
+namespace {
+// Names the folder that collects the kept calls. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "FILTER_TEST_KEEP_DIR";
+
+// The page number as the export received it and as it left it.
+struct PageNumbers {
+  int before;
+  int after;
+};
+
+// Creates the folder for the next kept call, such as "3f9a01c7-0002-page". The number is shared by
+// all runners of the process, so its folders sort in call order. The random prefix separates
+// parallel test processes that keep into the same root.
+fs::path NextCallFolder(const fs::path& root, const char* call) {
+  static const unsigned process = std::random_device{}();
+  static std::atomic<unsigned> calls{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "%08x-%04u-%s", process, ++calls, call);
+  fs::path folder = root / name;
+  // Throws when the root is unusable, as a silent run that keeps nothing would only mislead.
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Leaves the files of one finished call in the keep folder, if there is one. Calls without a page
+// number pass no pages.
+void KeepCall(const char* call, const fs::path& source, const CallSettings& settings,
+              const TextResult& result, const PageNumbers* pages = nullptr) {
+  // Nothing is allocated before this check, so tests that make allocations fail see no additional
+  // ones while keeping is off.
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  fs::path folder = NextCallFolder(root, call);
+
+  // Some tests name a source that does not exist. The failed copy is noted in the summary and must
+  // not throw, or keeping would make such a test fail.
+  std::error_code failure;
+  bool copied = fs::copy_file(source, folder / ("source" + source.extension().string()), failure);
+
+  // A refused document gets no output file, so that it differs from one with an empty target.
+  if (result.targetExists || !result.text.empty()) {
+    std::ofstream output(folder / "output.txt", std::ios::binary);
+    output.write(result.text.data(), std::streamsize(result.text.size()));
+  }
+
+  std::ofstream summary(folder / "call.txt");
+  summary << "call: " << call << '\n';
+  summary << "source: " << source.string() << '\n';
+  summary << "source copied: " << (copied ? "yes" : "no") << '\n';
+  summary << "encoding: " << settings.encoding << '\n';
+  summary << "locale: " << settings.locale << '\n';
+  summary << "budget: " << settings.budget << '\n';
+  summary << std::hex << std::showbase;
+  summary << "flags: " << settings.flags << '\n';
+  summary << "separator: " << settings.separator << '\n';
+  summary << std::dec;
+  if (pages != nullptr) summary << "page: " << pages->before << " -> " << pages->after << '\n';
+  summary << "status: " << result.status << '\n';
+  summary << "target exists: " << (result.targetExists ? "yes" : "no") << '\n';
+}
+}  // namespace
 
 FilterRunner::FilterRunner() {
   std::random_device random;
@@ -90,7 +158,9 @@
   LocaleInfo locale = MakeLocale(settings);
   int status =
       GetTextWithErrCallback(source.c_str(), targetPath().c_str(), &options, &locale, nullptr);
-  return collectTarget(status);
+  TextResult result = collectTarget(status);
+  KeepCall("text", source, settings, result);
+  return result;
 }
 
 TextResult FilterRunner::text(const Bytes& document, const CallSettings& settings) {
@@ -100,10 +170,14 @@
 TextResult FilterRunner::pageFile(const fs::path& source, int& page, const CallSettings& settings) {
   ExtractOptions options = MakeOptions(settings);
   LocaleInfo locale = MakeLocale(settings);
+  PageNumbers pages{page, page};
   // The page number goes by address, so a change made by the export reaches the caller.
   int status = GetPageTextWithErrCallback(source.c_str(), targetPath().c_str(), &options, &page,
                                           &locale, nullptr);
-  return collectTarget(status);
+  pages.after = page;
+  TextResult result = collectTarget(status);
+  KeepCall("page", source, settings, result, &pages);
+  return result;
 }
 
 TextResult FilterRunner::page(const Bytes& document, int& page, const CallSettings& settings) {
@@ -129,6 +203,7 @@
   int handle = StreamRegisterCallback(Collect, &result.text);
   result.status = GetTextStreamWithErrCallback(source.c_str(), handle, &options, &locale, nullptr);
   StreamUnregister(handle);
+  KeepCall("stream", source, settings, result);
   return result;
 }
 
@@ -139,9 +214,12 @@
   LocaleInfo locale = MakeLocale(settings);
   TextResult result;
   int handle = StreamRegisterCallback(Collect, &result.text);
+  PageNumbers pages{page, page};
   result.status =
       GetPageTextStreamWithErrCallback(source.c_str(), handle, &options, &page, &locale, nullptr);
   StreamUnregister(handle);
+  pages.after = page;
+  KeepCall("page-stream", source, settings, result, &pages);
   return result;
 }
 
